The store benchmarks time a conversion look-up, but they do not time the store's single operation for an event that completes a marker: `saveEventCompletingConversion`, which consumes the marker and stores the event in one write transaction. A slowdown there would go unnoticed. Please add a measurement of that operation with a body of about 1 KB against the store of 10,000 markers, reporting the usual median and 99th percentile. It should leave out the cost of opening the store, keep the store's size steady while it runs, and stop with an error if no marker is consumed or the event is not stored.

The store offers one operation for an event that may complete a conversion: `saveEventCompletingConversion` looks up the marker, consumes it and stores the event body in one write transaction. Its declared purpose is to cost one lock round on the file instead of two. `BM_FindConversion_Hit` times only `findConversion`, so it covers the look-up and the consuming delete on their own. Nothing measures the combined transaction, so the benefit it exists for cannot be checked from the results.

I add `BM_SaveEventCompletingConversion` right after the hit benchmark, because it works on the same kind of store. It uses `prefilled(0, 10'000)`, picks a marker with the same fixed seed of 42 and times one call per iteration. The build callback records the code of the consumed marker and returns a body that was serialised before the loop. The figure therefore covers the store and two string copies, not JSON serialisation.

I considered a second variant that runs `findConversion` and then `saveEventToQueue`, selected by an argument. I leave it out because the look-up already has its own benchmark, and a two-branch loop would make the timed section harder to read. I also considered extending `BM_FindConversion_Hit` itself, but then its numbers would mean something different under the same name. A separate benchmark leaves the existing result comparable with earlier runs.

The new loop is the third place that needs the mapping from a marker's index to its actor and event name. Today `fillStore` and `BM_FindConversion_Hit` each spell out `i % 100` and `i / 100`, and a mismatch between them would show up only as a missing marker at run time. I move the mapping into two small functions, `markerActor` and `markerName`, and use them in all three places. The strings stay the same, so the prefilled files hold the same rows.

Index 4207 shows the effect. Under the present lines `fillStore` writes actor `actor-7`, name `event-42` and code `code-4207`, and the hit benchmark looks up the same actor and name. With the helpers both still get `actor-7` and `event-42`. In the new benchmark the same index passes those two values to the combined call, the callback receives `code-4207`, and the stored text is the prepared body. With 990 padding characters plus the JSON around them, that body is 1026 bytes long.

Each iteration consumes a marker and adds a queued event, so without compensation the markers would run down and the queue would grow. After the timed section I pop the event, set the current actor and arm the marker again through `ConversionManager::shared().armConversion`, all untimed. That function stamps the marker on the millisecond-as-second scale, far in the future, so a later pick of the same index finds it again. The marker keeps its code, because the consumed code is what I pass back. The store thus returns to 10,000 markers and an empty queue, which matters because `BM_FindConversion_Miss` looks up against the same number of markers and probably shares the folder.

Two details could distort the result. The store is opened by its first operation, and that open also checks the file, so I call `isStoreLoaded()` before the loop to keep this cost out of the first sample. The operation also falls back to two separate steps when the combined transaction cannot be used, and it calls the callback a second time in that case. Overwriting `code` in the callback is safe then, but such a sample would measure the slower path. In a private temporary folder no other process should hold the lock, so I expect this to be rare at most.

A benchmark that silently does nothing would look very fast, so the loop checks its own work. If no code was handed to the callback, or the popped text differs from the body, it calls `SkipWithError` and leaves the loop, much as the hit benchmark does for a missing marker. I see no need for a separate unit test. A run should show the new entry with `median_us` and `p99_us` and without an error, and the two existing conversion benchmarks should still find and miss their markers as before.

@@ -44,6 +44,14 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+/// Actor and event name of the prefilled marker `i`: 100 actors, each with every name once.
+std::string markerActor(int i) {
+    return "actor-" + std::to_string(i % 100);
+}
+std::string markerName(int i) {
+    return "event-" + std::to_string(i / 100);
 }
 
 /// Writes the store file of `folder` directly: `events` queued events of about 200 bytes and
@@ -75,8 +83,8 @@
                              -1, &insert, nullptr),
           db);
     for (int i = 0; i < markers; ++i) {
-        std::string actor = "actor-" + std::to_string(i % 100);
-        std::string name = "event-" + std::to_string(i / 100);
+        std::string actor = markerActor(i);
+        std::string name = markerName(i);
         std::string code = "code-" + std::to_string(i);
         sqlite3_bind_text(insert, 1, actor.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
@@ -168,8 +176,8 @@
     Latencies latencies;
     for (auto _ : state) {
         int i = pick(random);
-        std::string actor = "actor-" + std::to_string(i % 100);
-        std::string name = "event-" + std::to_string(i / 100);
+        std::string actor = markerActor(i);
+        std::string name = markerName(i);
         std::optional<tarn::ConversionItem> found;
         auto start = Clock::now();
         store.findConversion(name, actor,
@@ -188,6 +196,44 @@
     tarn::resetSharedInstancesForTesting();
 }
 BENCHMARK(BM_FindConversion_Hit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Saves an event of about 1 KB that consumes one of 10,000 markers, in one write transaction; the
+/// event is popped and the marker armed again untimed, so the store keeps its size.
+void BM_SaveEventCompletingConversion(benchmark::State& state) {
+    useStore(prefilled(0, 10'000));
+    auto& store = tarn::CoreDataManager::shared();
+    store.isStoreLoaded();  // opens the store
+    nlohmann::json body = {{"name", "custom_event"}, {"padding", std::string(990, 'x')}};
+    std::string text = body.dump();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(0, 9'999);
+    Latencies latencies;
+    for (auto _ : state) {
+        int marker = pick(random);
+        std::string actor = markerActor(marker);
+        std::string name = markerName(marker);
+        std::optional<std::string> code, stored;
+        auto start = Clock::now();
+        store.saveEventCompletingConversion(name, actor,
+                                            [&](const std::optional<std::string>& consumed) {
+                                                code = consumed;
+                                                return std::optional<std::string>(text);
+                                            });
+        auto elapsed = Clock::now() - start;
+        latencies.add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        store.popOldestEvent([&](std::optional<std::string> event) { stored = std::move(event); });
+        if (!code || stored != text) {
+            state.SkipWithError("no marker consumed or event not stored");
+            break;
+        }
+        tarn::Tarn::shared().actorId = actor;
+        tarn::ConversionManager::shared().armConversion(code, name, "bench");
+    }
+    latencies.report(state);
+    tarn::resetSharedInstancesForTesting();
+}
+BENCHMARK(BM_SaveEventCompletingConversion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Looks up an event name that none of the 10,000 markers is armed for.
 void BM_FindConversion_Miss(benchmark::State& state) {
